The thread tests that ask for workers check mutual exclusion for the recursive lock alone. No test has threads compete for a plain lock, semaphores are not touched at all, and a wait on a signal is tried only by a thread that took its lock once. A regression in any of these would go unnoticed, although the thread interface promises the behaviour. Please cover exclusion by plain locks and by semaphores, a semaphore released by a thread that does not hold it, and a wait that starts with the lock taken twice. Keep the present checks.

The thread interface makes three promises that matter once workers are asked for. A plain lock is re-entrant for its holder and keeps other threads out. A semaphore admits one holder, and any thread may release it. A wait on a signal lets all of the caller's holds on the lock go before it waits. The tests with workers should hold the kernel to each of these.

At present they hold it to much less. The only contention test is `RecursiveLockExcludesOtherThreads`, and `MtthCounter` is tied to it because its `lock` member is an `RtRecursiveLock *`. The plain lock does appear in `mtthWaitForRelease`, but each gate has its own lock, and that lock is there to protect `release` rather than to be fought over. Semaphores do not appear.

The wait has a similar gap. `mtthWaitForRelease` calls `RiThreadDebugLock` once, so when `RiThreadDebugWait` runs there is exactly one hold to let go. An implementation that drops a single hold instead of all of them passes today, because with one hold the two behaviours are the same.

For exclusion, the existing counter is the right tool. Each thread reads `value` into `v`, then stores `v + 1`, and does this 20000 times. If two threads get in together and both read 5, both store 6, and one increment is gone. With four threads the total must be exactly 80000, so a lost increment shows up as a smaller number, and no timing assumption is needed for the test to pass.

I therefore want to reuse that loop instead of writing it again for each primitive. The loop itself does not care what protects it, only how to take the protection and how to let it go. I give `MtthCounter` two callables, `take` and `letGo`, and a count `holds` that says how often to take before each increment. They are `std::function<void()>` values, which means including `<functional>`. Each test fills them with small lambdas that capture the primitive.

One alternative is a copy of `mtthCount` for each primitive, but then three loops have to be kept the same. Another is a template over the lock type, but the three primitives have differently named operations and different return types, so it would need an adapter for each of them anyway. Two callables are that adapter, written where the test can be read.

Creating the four threads, joining them and comparing the total also becomes common, so it goes into `mtthCountOnFourThreads`. The checks in the recursive test all stay: creation must not answer null, each join must answer 0, the total must be `4 * 20000`, and a further `RiThreadUnlockRecursive` must answer non-zero because nobody holds the lock any more. That test sets `holds` to 2, which keeps the two takes it makes per increment today.

The plain lock test also uses `holds` of 2. The interface describes that lock as re-entrant and speaks of the caller's holds in the plural, so a nested take is legitimate. It is also the more demanding case. If the first `RiThreadDebugUnlock` freed the lock completely, the second could disturb another thread that had just come in.

For the semaphore I leave `holds` at its default of 1. The interface calls it re-entrant for its holder, but it does not say how many releases a double claim needs. Since any thread may release a semaphore, a surplus release could end somebody else's claim. A test that claims twice would rest on a guess, while one claim and one release per increment rest only on what is stated.

The right of any thread to release needs a test of its own, because in the counter loop each thread releases what it claimed itself. Here a created thread claims the semaphore, sets `claimed` and then stays alive until `done` is set. The main thread waits for `claimed`, releases the semaphore it does not hold, and claims it. As the first thread is still running and never releases anything, the main thread's claim can return only if its own release took effect.

Keeping that first thread alive is essential. Locks and semaphores block only while real threads run, so if the thread had already ended, the main thread's claim might succeed for the wrong reason. For the same reason the main thread claims nothing before the other thread exists. Both flags are atomics, in the same way as `started` in the gate, so the spinning loops are well defined.

For the wait, I add a `holds` member to `MtthGate`, let the thread take and release its lock that many times, and set it to `i + 1` in the signal test. Gate 0 then behaves exactly as it does now, with one hold. Gate 1 enters `RiThreadDebugWait` with two. If the wait let only one of them go, the main thread would block in `RiThreadDebugLock(g.lock)` before it could set `release`. With all of them let go, the main thread gets in, raises the signal and both joins answer 0.

Two of these cases fail by hanging rather than by a failed expectation: a wait that keeps a hold, and a release that is ignored. That is already how the signal test behaves when a wake-up is lost, since it spins and joins without a limit. A timeout would bring in a figure that a slow machine could exceed, so I accept the hang as the sign of failure.

What these tests pin down is therefore concrete: 80000 for each of the three primitives with four threads, a claim by the main thread that returns after its own release, and two gates that finish with one and two holds. The comment at the top speaks only of locks that exclude, so it has to mention semaphores too, and the comment above the counter can no longer speak of a recursive lock alone. Everything happens inside the tests and the kernel itself needs no change.

@@ -1,10 +1,11 @@
 // The thread layer with workers asked for (the multithreading module's
 // thread control at 1 or more): created threads run at once on threads of
-// their own, locks exclude, signals wake waiters, and each thread that made a
-// context copy finds its own records.
+// their own, locks and semaphores exclude, signals wake waiters, and each
+// thread that made a context copy finds its own records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "kernel/kernel_fixture.h"
@@ -36,16 +37,17 @@
     RtThreadSignal *signal;
     std::atomic<bool> started{false};
     bool release = false; // under lock
+    int holds = 1;        // how often the thread takes the lock
     RtThreadId self = -1;
 };
 
 void mtthWaitForRelease(void *datum) {
     auto *g = static_cast<MtthGate *>(datum);
     g->self = RiThreadSelf();
-    RiThreadDebugLock(g->lock);
+    for (int i = 0; i < g->holds; i++) RiThreadDebugLock(g->lock);
     g->started = true;
     while (!g->release) RiThreadDebugWait(g->signal, g->lock);
-    RiThreadDebugUnlock(g->lock);
+    for (int i = 0; i < g->holds; i++) RiThreadDebugUnlock(g->lock);
 }
 
 // Without the multithreading module the layer is serial and asks nothing
@@ -81,6 +83,7 @@
     for (int i = 0; i < 2; i++) {
         gates[i].lock = RiThreadLockCreate();
         gates[i].signal = RiThreadSignalCreate();
+        gates[i].holds = i + 1; // a wait lets every hold go, not just one
         threads[i] = RiThreadCreate(nullptr, &gates[i], mtthWaitForRelease);
         ASSERT_NE(threads[i], nullptr);
     }
@@ -103,37 +106,103 @@
     }
 }
 
-// Four threads add to one counter under a recursive lock (taken twice each
-// time): no increment is lost.
+// Four threads add to one counter under a lock or a semaphore (taken holds
+// times for each increment): no increment is lost.
 struct MtthCounter {
-    RtRecursiveLock *lock;
+    std::function<void()> take;
+    std::function<void()> letGo;
+    int holds = 1;
     long value = 0;
 };
 
 void mtthCount(void *datum) {
     auto *c = static_cast<MtthCounter *>(datum);
     for (int i = 0; i < 20000; i++) {
-        RiThreadLockRecursive(c->lock);
-        RiThreadLockRecursive(c->lock);
+        for (int h = 0; h < c->holds; h++) c->take();
         long v = c->value;
         c->value = v + 1;
-        RiThreadUnlockRecursive(c->lock);
-        RiThreadUnlockRecursive(c->lock);
-    }
-}
-
-TEST_F(MtThreadsTest, RecursiveLockExcludesOtherThreads) {
-    askWorkers(4);
-    MtthCounter counter;
-    counter.lock = RiThreadLockRecursiveCreate();
-    ASSERT_NE(counter.lock, nullptr);
+        for (int h = 0; h < c->holds; h++) c->letGo();
+    }
+}
+
+void mtthCountOnFourThreads(MtthCounter &counter) {
     std::vector<RtThread *> threads;
     for (int i = 0; i < 4; i++) threads.push_back(RiThreadCreate(nullptr, &counter, mtthCount));
     for (RtThread *t : threads) EXPECT_EQ(RiThreadJoin(t, nullptr), 0u);
     EXPECT_EQ(counter.value, 4 * 20000);
+}
+
+TEST_F(MtThreadsTest, RecursiveLockExcludesOtherThreads) {
+    askWorkers(4);
+    MtthCounter counter;
+    RtRecursiveLock *lock = RiThreadLockRecursiveCreate();
+    ASSERT_NE(lock, nullptr);
+    counter.take = [lock] { RiThreadLockRecursive(lock); };
+    counter.letGo = [lock] { RiThreadUnlockRecursive(lock); };
+    counter.holds = 2;
+    mtthCountOnFourThreads(counter);
     // Not held by anyone now.
-    EXPECT_NE(RiThreadUnlockRecursive(counter.lock), 0u);
-    RiThreadLockRecursiveDestroy(counter.lock);
+    EXPECT_NE(RiThreadUnlockRecursive(lock), 0u);
+    RiThreadLockRecursiveDestroy(lock);
+}
+
+TEST_F(MtThreadsTest, PlainLockExcludesOtherThreads) {
+    askWorkers(4);
+    MtthCounter counter;
+    RtThreadLock *lock = RiThreadLockCreate();
+    ASSERT_NE(lock, nullptr);
+    counter.take = [lock] { RiThreadDebugLock(lock); };
+    counter.letGo = [lock] { RiThreadDebugUnlock(lock); };
+    counter.holds = 2;
+    mtthCountOnFourThreads(counter);
+    EXPECT_EQ(RiThreadLockDestroy(lock), 0u);
+}
+
+// Claimed once for each increment: any thread may release a semaphore, so a
+// release too many could end another thread's claim.
+TEST_F(MtThreadsTest, SemaphoreExcludesOtherThreads) {
+    askWorkers(4);
+    MtthCounter counter;
+    RtThreadSemaphore *semaphore = RiThreadSemaphoreCreate();
+    ASSERT_NE(semaphore, nullptr);
+    counter.take = [semaphore] { RiThreadSemaphoreClaim(semaphore); };
+    counter.letGo = [semaphore] { RiThreadSemaphoreRelease(semaphore); };
+    mtthCountOnFourThreads(counter);
+    EXPECT_EQ(RiThreadSemaphoreDestroy(semaphore), 0u);
+}
+
+// A thread that claims a semaphore and never releases it, but stays until the
+// main thread is done.
+struct MtthClaim {
+    RtThreadSemaphore *semaphore = nullptr;
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> done{false};
+};
+
+void mtthClaimAndStay(void *datum) {
+    auto *c = static_cast<MtthClaim *>(datum);
+    RiThreadSemaphoreClaim(c->semaphore);
+    c->claimed = true;
+    while (!c->done) {
+    }
+}
+
+TEST_F(MtThreadsTest, SemaphoreMayBeReleasedByAnotherThread) {
+    askWorkers(1);
+    MtthClaim claim;
+    claim.semaphore = RiThreadSemaphoreCreate();
+    ASSERT_NE(claim.semaphore, nullptr);
+    RtThread *t = RiThreadCreate(nullptr, &claim, mtthClaimAndStay);
+    ASSERT_NE(t, nullptr);
+    while (!claim.claimed) {
+    }
+    EXPECT_EQ(RiThreadSemaphoreRelease(claim.semaphore), 0u);
+    // Returns only because the release above ended the other thread's claim.
+    EXPECT_EQ(RiThreadSemaphoreClaim(claim.semaphore), 0u);
+    claim.done = true;
+    EXPECT_EQ(RiThreadJoin(t, nullptr), 0u);
+    EXPECT_EQ(RiThreadSemaphoreRelease(claim.semaphore), 0u);
+    EXPECT_EQ(RiThreadSemaphoreDestroy(claim.semaphore), 0u);
 }
 
 // Contexts: a thread that made a copy finds its copy; the main thread the
